The start-up tests check a root run only with an engine that works, and they check a failing engine only with the sandbox already turned off in the flags. A root user who sets no such flag and has a broken engine needs both messages, and no row covers that. Please cover root runs where the helper program is missing or the page process dies. The tests should also fail when the error output blames the wrong cause, complains about a page that is shown, or tells a non-root user that the program runs as root.

I start with what `windowFills_data` covers today. It has three rows. The first runs as root with no extra variables and expects the phrase `running as root`. The other two break the engine, one through `QTWEBENGINEPROCESS_PATH` and the other through `--renderer-cmd-prefix=/bin/false`, and both of them set `--no-sandbox` themselves. So the two things that can go wrong at start-up are tested separately, and the combination a root user with a damaged installation would meet is never exercised.

That combination matters because the two mechanisms run one after the other. `WebEngineStart::prepareEnvironment` is meant to act before the application object exists, and `unavailableReason` is meant to be asked after it exists. A regression in either step could stay hidden as long as the failing rows bring their own `--no-sandbox`. The header promises that root gets the sandbox turned off and a note on standard error, so both messages should be expected when the engine is also unusable.

The present table cannot express this. The `said` column is a single `QString`, and the test makes one `errors.contains(said)` check. A root row with a missing helper would have to choose between the root note and the cause, and leave the other unchecked. I therefore turn `said` into a `QStringList` and check each phrase in it. Joining both messages into one longer phrase would be wrong, because it would depend on their order and on the text between them, whereas the existing check deliberately lets the surrounding detail vary.

For the missing helper, the new root row sets only `QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess`. It expects the root note, the phrase that names the helper program, and `filled without the album page` on standard output. The existing row with the same path also passes `--no-sandbox`, so it does not depend on the program adding the flag and cannot tell whether the note was printed.

The row for the dying page process is the more telling one. Its flags are `--no-zygote --renderer-cmd-prefix=/bin/false`, without `--no-sandbox`. According to the contract of `flagsForRoot`, that value becomes `--no-sandbox --no-zygote --renderer-cmd-prefix=/bin/false`, which is exactly what the existing row passes by hand. If the program dropped the user's flags, the prefix would not take effect and the page process would not die as the row expects. If it failed to turn the sandbox off, the engine would refuse to run as root. One row therefore pins down both halves of the behaviour in the real program.

The second weakness is that the present check only looks for what must be there. Suppose the error output of the missing-helper row holds the helper phrase and also claims that the page process ended. Today `errors.contains(said)` is true and the row passes. With an `unsaid` list holding the page-process phrase, the same output fails. For the root run with a working engine, `unsaid` holds the shorter phrase `The album page cannot be shown`, so a complaint with any cause fails there, even if standard output still says `filled`.

The root note needs more care, because the two existing failure rows run for any user. For a user who is not root, `prepareEnvironment` is documented to do nothing, so `running as root` must not appear. For root with `--no-sandbox` already in the flags, the header does not settle whether the note is still printed, and I do not want to invent a rule for it. `othersUnsaid` is therefore empty when `geteuid()` is 0 and holds the root note otherwise, and I add it to `unsaid` in just those two rows.

I considered calling `prepareEnvironment` directly from the test and comparing the environment variable afterwards. The header says it must be called before the application object exists, and a test slot probably runs too late for that. Starting the real program respects the order and also shows that the window fills, so more rows in this table are the better place.

With several phrases per row, a failure that prints just the error output would leave the reader guessing which phrase was at fault. The new messages put the missing or unexpected phrase first and the full error output after it. Since the cause phrases now occur in several rows, I also name them once at the top of `windowFills_data`, so a reworded message needs one correction there. The wording of the phrases stays as it is.

Both new rows set `rootOnly`, so they are skipped for an ordinary user like the existing root row, and they give their value where the suite runs as root. The requirements on exit status, exit code and exact standard output apply to them unchanged. The comments that describe `said` as one phrase and the test as matching one cause have to follow, and so does the opening comment, which should mention the combined case.

@@ -1,5 +1,5 @@
 // The desktop program started as a user starts it, without the web-engine flags the rest of the
-// suite sets: as root, and with a web engine that cannot show pages.
+// suite sets: as root, with a web engine that cannot show pages, and with both at once.
 #include "app/WebEngineStart.h"
 #include "support/TestCatalog.h"
 
@@ -55,31 +55,52 @@
 void TestStartUp::windowFills_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("unsaid");
     QTest::addColumn<bool>("rootOnly");
     QTest::addColumn<QByteArray>("reported");
     // rootOnly rows are skipped unless the effective user is root; reported is the exact standard
-    // output expected, said a phrase expected in the error output.
+    // output expected, said the phrases expected in the error output, unsaid the phrases that
+    // must not be in it.
+    const QStringList rootNote{QStringLiteral("running as root")};
+    const QStringList noPage{QStringLiteral("The album page cannot be shown")};
+    const QStringList noHelper{
+        QStringLiteral("The album page cannot be shown: the web engine's helper program")};
+    const QStringList pageDied{
+        QStringLiteral("The album page cannot be shown: the web engine's page process ended")};
+    // The root note is for root alone, so in the rows that run for any user nobody else may get
+    // it.
+    const QStringList othersUnsaid = geteuid() == 0 ? QStringList() : rootNote;
+    const QByteArray withoutPage("filled without the album page\n");
     QTest::newRow("as root, no flags")
-        << QStringList() << QStringLiteral("running as root") << true << QByteArray("filled\n");
+        << QStringList() << rootNote << noPage << true << QByteArray("filled\n");
     QTest::newRow("engine helper missing")
         << QStringList({"QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess",
                         "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"})
-        << QStringLiteral("The album page cannot be shown: the web engine's helper program")
-        << false << QByteArray("filled without the album page\n");
+        << noHelper << pageDied + othersUnsaid << false << withoutPage;
     QTest::newRow("page process dies")
         << QStringList({"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --no-zygote "
                         "--renderer-cmd-prefix=/bin/false"})
-        << QStringLiteral("The album page cannot be shown: the web engine's page process ended")
-        << false << QByteArray("filled without the album page\n");
+        << pageDied << noHelper + othersUnsaid << false << withoutPage;
+    // Without --no-sandbox in the row, the program itself has to turn the sandbox off and still
+    // find out what is wrong with the engine.
+    QTest::newRow("as root, engine helper missing")
+        << QStringList({"QTWEBENGINEPROCESS_PATH=/nonexistent/QtWebEngineProcess"})
+        << rootNote + noHelper << pageDied << true << withoutPage;
+    // The page process dies only if the user's flags reach the engine along with --no-sandbox.
+    QTest::newRow("as root, page process dies")
+        << QStringList({"QTWEBENGINE_CHROMIUM_FLAGS=--no-zygote "
+                        "--renderer-cmd-prefix=/bin/false"})
+        << rootNote + pageDied << noHelper << true << withoutPage;
 }
 
 // The window must fill (tree, list, and a page or the pane's notice) and the program end by
-// itself, whatever the engine did.
+// itself, whatever the engine did; the error output must give the row's messages and no wrong one.
 void TestStartUp::windowFills()
 {
     QFETCH(QStringList, environment);
-    QFETCH(QString, said);
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, unsaid);
     QFETCH(bool, rootOnly);
     QFETCH(QByteArray, reported);
     if (rootOnly && geteuid() != 0)
@@ -110,9 +131,14 @@
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              qPrintable(errors));
     QCOMPARE(program.readAllStandardOutput(), reported);
-    // The cause is matched as a phrase anywhere in the error output, so surrounding detail may
-    // vary.
-    QVERIFY2(errors.contains(said), qPrintable(errors));
+    // Each message is matched as a phrase anywhere in the error output, so their order and the
+    // surrounding detail may vary.
+    for (const QString& phrase : said)
+        QVERIFY2(errors.contains(phrase),
+                 qPrintable(QStringLiteral("Missing: %1\n%2").arg(phrase, errors)));
+    for (const QString& phrase : unsaid)
+        QVERIFY2(!errors.contains(phrase),
+                 qPrintable(QStringLiteral("Unexpected: %1\n%2").arg(phrase, errors)));
 }
 
 QTEST_GUILESS_MAIN(TestStartUp)
